The layout tests judge a placed element almost entirely by its bounding rectangle on the screen. That rectangle stays correct when corners come back in the wrong order, and it says nothing about the reported centre. Layout values changed one at a time, the canvas's own size, a constant or disabled canvas scaler, children of a turned parent and elements squashed to zero width also go unchecked. Please extend the tests to cover these cases with worked-out expected values, so that a layout regression there fails a test. Existing checks must stay as they are.

The table-driven test builds an element for each case and compares `rt.screenRect()` with `c.screen`. That is a sound check of position and size, but a bounding rectangle throws information away. `RectTransform` also offers `worldCorners()` and `screenCenter()`, and `screenRect()` is documented as the smallest rect that holds the corners. Any permutation of the four corners therefore gives the same `screenRect()`, so a mistake in their order passes this check.

The turned rect shows the gap most clearly. The element is 200 by 100 units, turned by 90 degrees, and the test expects the bounding rect (245, 430, 50, 100). If the corners came back as bottom-left, bottom-right, top-right, top-left, that rect would still be (245, 430, 50, 100) and the check would still hold. Code that draws a quad from those corners would probably get a wrong winding or a mirrored picture.

The documented order is bottom-left, top-left, top-right, bottom-right. I read these as the element's own corners, because they belong to its rect before it is turned. With the centre at pixel (270, 480) and half a pixel per unit, the element's bottom-left at (-100, -50) units turns to (50, -100) units, which is pixel (295, 430). The others follow as (245, 430), (245, 530) and (295, 530). With the swapped order above, the second corner would be (295, 530) instead of (245, 430), so the new check fails where the present one does not.

I want one helper for this comparison, because three tests need it and a failure should say which corner is wrong. `expectCorners` walks the four corners and prints the case name, the index and the point it got. It lives in the anonymous namespace next to the `RectLayout` fixture. The comparison uses a tolerance of 1e-3, because the default of 1e-5 for `Vector2` is finer than a float can resolve at several hundred pixels.

In the table test I derive the expected corners and centre from `c.screen` instead of adding columns to every case. None of those elements is turned, so the corners are simply the combinations of the rect's minimum and maximum. This gives all the existing rows a second and third check without a new number to keep in step. The turned cases do need written-out corners, since there the order cannot be derived from the bounding rect.

The next gap is changing layout values after creation. The offset test above the new one exercises `setOffsetMin` and `setOffsetMax`, but the setters for pivot, size, position and anchors have contracts of their own. I check them in one sequence on one element, because each contract is about what stays in place while one value changes. A fresh element per setter would say less about that.

The sequence starts from a centred element of 200 by 100 units. Moving the pivot to (0, 0) keeps the anchored position, so the bottom-left corner lands on the screen's centre and the rect becomes (270, 480, 100, 50). Setting the size to 300 by 60 then grows it away from that corner, to (270, 480, 150, 30). Setting the position to (-40, 20) shifts it by 20 pixels left and 10 up. I put a z of 7 on the local position first, because `setAnchoredPosition` promises to leave z alone.

Spreading the anchors is the more interesting half. With the upper anchor at (1, 0.5) the span is 540 units wide, so the width becomes 840 units, or 420 pixels, while the left edge stays at 250. With the lower anchor at (0, 0) the span is 1080 by 960 units and the element is 1380 by 1020. Its corner sits 40 units left of the span and 20 above it, so the offsets must read (-40, 20) and (260, 80). This ties the setters back to the offsets, which are derived from the same values.

The canvas test reads `scaleFactor()` and the bar after a resize, but it never asks for `size()`. The size is documented as the screen divided by the factor, so at 1080 by 1620 and factor 1 it must be 1080 by 1620. I add a narrow screen of 270 by 960, where the factor is 0.25 and the canvas becomes 1080 by 3840 units. The bar is then 50 pixels high, starting at 910.

The same test is the right place to change the scaler itself, because the bar already depends on the factor. With a constant factor of 2 the canvas is 135 by 480 units and the bar covers 400 pixels from 560 up. With the scaler disabled the canvas falls back to factor 1, and the bar covers 200 pixels from 760. These reads happen without a frame in between, like the existing one, so a stale factor would show up too.

Children of a turned parent need a test of their own, since there the parent's turn has to be applied to an already placed child. The child is pinned to the middle of the parent's right edge, and a quarter turn puts that edge at the top. Its pivot therefore lies 100 pixels above the screen's centre, at (270, 580), and its bounding rect is (257.5, 530, 25, 50). Turning the child back by 90 degrees makes it upright again about the same pivot, which gives (220, 567.5, 50, 25). That second step would catch a turn applied about the child's centre instead of its pivot.

The last case is an element squashed to zero width. `screenToLocal` returns an optional because no point maps back in that state, and the turned test only covers the branch with a value. With a scale of (0, 1, 1) the screen rect is (270, 455, 0, 50) and the centre stays at (270, 480). Even that centre must map to nothing and must not count as inside. Restoring the scale must make the element hittable again, which shows that nothing is left over from the flat state.

I also check points near the borders of that element before it is flattened. They lie half a pixel inside or outside each border I test, not exactly on it. The left and bottom edges are documented as included, but the canvas factor goes through a blend in log space, so a point exactly on an edge could fall either way through rounding. A test that depends on the last bit would be brittle and would not tell us much about the layout.

I leave elements outside any canvas alone, because where their chain of rects starts is described only loosely and I would have to guess the expected numbers. The values I do expect follow from the documented rules and the half-pixel scale, and I worked them out by hand instead of copying program output. The only supporting change is including `<array>` and `<cstddef>` for the helper. The present expectations keep their values and tolerances, so the tests only become stricter.

@@ -8,7 +8,9 @@
 #include "UiTestSupport.h"
 #include "platform/tween/Tween.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,16 @@
 };
 
 class RectLayout : public UiTest {};
+
+// The order is the element's own bottom-left, top-left, top-right and bottom-right, wherever a turn
+// puts them on the screen. A bounding rect cannot tell a wrong order from the right one.
+void expectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected, const char* what) {
+    const std::array<Vector2, 4> corners = rt.worldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(approxEqual(corners[i], expected[i], 1e-3f))
+            << what << ": corner " << i << " is (" << corners[i].x << ", " << corners[i].y << ")";
+    }
+}
 
 TEST_F(RectLayout, AnchorsPivotAndSizeGiveScreenRectsUnderAScaledCanvas) {
     // The braced rects list the lower anchor, upper anchor, pivot, size and position. Between
@@ -43,6 +55,11 @@
         EXPECT_TRUE(approxEqual(rt.screenRect(), c.screen))
             << c.what << ": got (" << rt.screenRect().x << ", " << rt.screenRect().y << ", " << rt.screenRect().width
             << ", " << rt.screenRect().height << ")";
+        // Nothing is turned here, so the corners and the centre follow from the expected rect.
+        const Vector2 lo = c.screen.min();
+        const Vector2 hi = c.screen.max();
+        expectCorners(rt, {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}}, c.what);
+        EXPECT_TRUE(approxEqual(rt.screenCenter(), c.screen.center(), 1e-3f)) << c.what;
     }
 }
 
@@ -79,6 +96,33 @@
     EXPECT_TRUE(approxEqual(rt.screenRect(), {10, 20, 530, 940}));
 }
 
+TEST_F(RectLayout, SettersChangeOneLayoutValueAndKeepTheOthers) {
+    Canvas& canvas = makeCanvas();
+    RectTransform& rt = ui::makeRect(canvas.transform(), "panel", RectDef::centered({200, 100}));
+    // The anchored position stays, so the new pivot, the bottom-left corner, goes to the centre.
+    rt.setPivot({0, 0});
+    EXPECT_TRUE(approxEqual(rt.anchoredPosition(), {0, 0}));
+    EXPECT_TRUE(approxEqual(rt.screenRect(), {270, 480, 100, 50}, 1e-3f));
+    // The size grows away from the pivot.
+    rt.setSizeDelta({300, 60});
+    EXPECT_TRUE(approxEqual(rt.screenRect(), {270, 480, 150, 30}, 1e-3f));
+    // The position writes x and y only.
+    rt.transform().setLocalPosition({0, 0, 7});
+    rt.setAnchoredPosition({-40, 20});
+    EXPECT_TRUE(approxEqual(rt.transform().localPosition(), {-40, 20, 7}));
+    EXPECT_TRUE(approxEqual(rt.screenRect(), {250, 490, 150, 30}, 1e-3f));
+    // The span now runs from the centre to the right edge, 540 units, and the size adds 300.
+    rt.setAnchorMax({1, 0.5f});
+    EXPECT_TRUE(approxEqual(rt.screenRect(), {250, 490, 420, 30}, 1e-3f));
+    // The span is the lower half of the canvas, 1080 x 960 units, and the pivot is placed from its
+    // bottom-left corner.
+    rt.setAnchorMin({0, 0});
+    EXPECT_TRUE(approxEqual(rt.rect(), {0, 0, 1380, 1020}, 1e-3f));
+    EXPECT_TRUE(approxEqual(rt.screenRect(), {-20, 10, 690, 510}, 1e-3f));
+    EXPECT_TRUE(approxEqual(rt.offsetMin(), {-40, 20}, 1e-3f));
+    EXPECT_TRUE(approxEqual(rt.offsetMax(), {260, 80}, 1e-3f));
+}
+
 TEST_F(RectLayout, CanvasSizeFollowsTheScreen) {
     Canvas& canvas = makeCanvas();
     RectTransform& bar = ui::makeRect(canvas.transform(), "bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {}});
@@ -87,6 +131,23 @@
     Screen::setSize(1080, 1620); // match width: scale 1
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
     EXPECT_TRUE(approxEqual(bar.screenRect(), {0, 1420, 1080, 200}));
+    EXPECT_TRUE(approxEqual(canvas.size(), {1080, 1620}, 1e-3f));
+    // A quarter of the reference width: the canvas keeps its 1080 units across and gains height.
+    Screen::setSize(270, 960);
+    EXPECT_TRUE(approxEqual(canvas.size(), {1080, 3840}, 1e-2f));
+    EXPECT_TRUE(approxEqual(bar.screenRect(), {0, 910, 270, 50}, 1e-3f));
+
+    // A constant factor ignores the reference resolution: 200 units are 400 pixels.
+    CanvasScaler& scaler = *canvas.gameObject().getComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    scaler.constantScaleFactor = 2.0f;
+    EXPECT_TRUE(approxEqual(canvas.size(), {135, 480}, 1e-3f));
+    EXPECT_TRUE(approxEqual(bar.screenRect(), {0, 560, 270, 400}, 1e-3f));
+    // A disabled scaler has no say, which leaves one pixel per unit.
+    scaler.setEnabled(false);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    EXPECT_TRUE(approxEqual(canvas.size(), {270, 960}, 1e-3f));
+    EXPECT_TRUE(approxEqual(bar.screenRect(), {0, 760, 270, 200}, 1e-3f));
 }
 
 // A match of 0 takes the ratio of widths to the reference resolution and 1 the ratio of heights.
@@ -161,6 +222,8 @@
     rt.transform().setLocalEulerAngles({0, 0, 90});
     // Turned a quarter: 50 pixels across, 100 up.
     EXPECT_TRUE(approxEqual(rt.screenRect(), {245, 430, 50, 100}, 1e-3f));
+    // The turn is counter-clockwise, so the rect's own bottom-left is now at the lower right.
+    expectCorners(rt, {{{295, 430}, {245, 430}, {245, 530}, {295, 530}}}, "turned");
     // This point is 40 pixels above the centre, inside only because the long side is now upright.
     // The next one is 40 pixels to the right, which would be inside if the rect were not turned.
     EXPECT_TRUE(rt.containsScreenPoint({270, 520}));
@@ -172,4 +235,40 @@
     EXPECT_TRUE(approxEqual(*local, {80, 0}, 1e-3f));
 }
 
+TEST_F(RectLayout, ChildrenTurnWithTheirParent) {
+    Canvas& canvas = makeCanvas();
+    RectTransform& parent = ui::makeRect(canvas.transform(), "parent", RectDef::centered({400, 200}));
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    // Pinned to the middle of the parent's right edge, which the turn puts at the top: the pivot is
+    // 200 units, 100 pixels, above the screen's centre, and the child hangs down from it.
+    RectTransform& child = ui::makeRect(parent.transform(), "child", RectDef::at({1, 0.5f}, {100, 50}));
+    EXPECT_TRUE(approxEqual(child.screenRect(), {257.5f, 530, 25, 50}, 1e-3f));
+    expectCorners(child, {{{282.5f, 530}, {257.5f, 530}, {257.5f, 580}, {282.5f, 580}}}, "child");
+    EXPECT_TRUE(approxEqual(child.screenCenter(), {270, 555}, 1e-3f));
+    // Turned back about its pivot at (270, 580) the child is upright again and lies to the left of it.
+    child.transform().setLocalEulerAngles({0, 0, -90});
+    EXPECT_TRUE(approxEqual(child.screenRect(), {220, 567.5f, 50, 25}, 1e-3f));
+}
+
+TEST_F(RectLayout, FlattenedElementsTakeNoScreenPoint) {
+    Canvas& canvas = makeCanvas();
+    RectTransform& rt = ui::makeRect(canvas.transform(), "flat", RectDef::centered({200, 100}));
+    // The element covers x from 220 to 320 and y from 455 to 505. The points keep half a pixel away
+    // from the edges, so rounding cannot decide.
+    EXPECT_TRUE(rt.containsScreenPoint({220.5f, 455.5f}));
+    EXPECT_TRUE(rt.containsScreenPoint({319.5f, 504.5f}));
+    EXPECT_FALSE(rt.containsScreenPoint({219.5f, 480}));
+    EXPECT_FALSE(rt.containsScreenPoint({320.5f, 480}));
+    EXPECT_FALSE(rt.containsScreenPoint({270, 505.5f}));
+
+    // Without width not even the centre maps back.
+    rt.transform().setLocalScale({0, 1, 1});
+    EXPECT_TRUE(approxEqual(rt.screenRect(), {270, 455, 0, 50}, 1e-3f));
+    EXPECT_TRUE(approxEqual(rt.screenCenter(), {270, 480}, 1e-3f));
+    EXPECT_FALSE(rt.screenToLocal({270, 480}).has_value());
+    EXPECT_FALSE(rt.containsScreenPoint({270, 480}));
+    rt.transform().setLocalScale({1, 1, 1});
+    EXPECT_TRUE(rt.containsScreenPoint({270, 480}));
+}
+
 } // namespace
